The HTTP connection tests check whether an answer came whole and what its body was, but no test looks at the status that the connection reports. A wrong status, a missing one, one reported twice or an interim 1xx status passed on would go unnoticed. Please cover the reported status for a success, a 404, a 500 without a body, a final answer after interim ones, and answers cut off in the body or in the head. The slow-transfer test should also check it, since there the answer arrives in several pieces.

HttpGetConnection has three signals: responseStarted(int status), bodyReceived and finished. The fixture's init() connects bodyReceived to a lambda that appends to m_body, and the tests get the result of finished() through fetch(). Nothing listens to responseStarted, so the status is the one output of the class that these tests leave unchecked.

That matters because finished(true) says nothing about success in the HTTP sense. Its documented meaning is that the whole answer came, framed as its head said. A 404 page with a correct Content-Length is therefore a complete transfer, and only the status tells it from a graph. A caller that stores or shows graphs probably relies on that number, so a mistake in it would be worse than a failed transfer, which at least reports itself.

The gap is easiest to see with an example. Suppose the server sends a 404 with Content-Length: 4 and the body "gone". Under the present fixture, fetch() gives true and m_body holds "gone". Both would be the same if the connection reported 200, or reported nothing. With the status recorded, the same answer must also leave exactly the list {404}, and either mistake fails the comparison.

I record the statuses in a list that init() clears and fills through a second connect, next to the one for m_body. A single int holding the last status would be shorter, but it could not tell one report from two. It would also hide an interim status that was passed on before the final one, because the later value would overwrite it. A list compared as a whole pins down the count, the values and their order. A QSignalSpy in each test would work too, but the fixture already collects the body in a member, and doing the same here lets the slow-transfer test use it with one comparison.

The interim case is the second example worth tracing. The answer starts with a 100, goes on with a 103 that carries a header field, and ends with a 200 whose body is "ok". HttpResponseParser documents that interim 1xx answers are skipped, and responseStarted is documented as the head of the final answer. The present fixture sees true and "ok" whether or not 100 and 103 leak out. With the list, a leak shows as {100, 103, 200} where {200} is expected. Using two interim answers also covers a parser that goes back to reading a head only once.

The failing answers need a decision about what to expect. When the server closes after "ok" although the head promised four bytes, the head was still read in full, so the status 200 is due, the two bytes are delivered, and finished() brings false. When the connection closes in the middle of a field name, no final head was ever complete. The list must then be empty, even though the status line itself had arrived. That last row separates reading the status line from reading the head, which the signal's description makes the condition.

All the rows go through setRawAnswer with its default, which closes the connection after the bytes. The cut-off rows need that close. For the complete rows it does no harm, since Content-Length already marks the end of the body. Every row starts on a new connection, because init() makes a new HttpGetConnection each time, so the retry for a kept connection that the server has closed does not come into play. The 500 row has a length of zero on purpose: here no body bytes follow the head, so a status tied to the arrival of body data would be missing.

Those rows hand over the whole answer at once, so it probably arrives in one read. A status reported again on each read would then slip through. timeoutCountsFromTheLastProgress already has what is needed: its server sends the answer in eight pieces of at most 7 bytes, and the head is 39 bytes long, so it ends inside the sixth piece. Two more pieces with body bytes follow. In the steady row the list must be {200}, whereas a report on every read after the head would give three entries. In the other row the first piece is due after 1000 ms and the timeout is 400 ms, so the transfer fails before any byte arrives and the list must be empty.

I do not assert that the status comes before the first body bytes. That order is very likely what the connection does, but its interface does not spell it out, and I would rather not fix it here in passing. What the new checks expect follows from the documented meaning of the signals.

The new member has the same trap as m_body: it grows over all fetches of one row. A test that fetches twice has to allow for that, and a short comment beside the member says so. The existing comparisons stay as they are, and the fixture's extra connect only listens, so the other tests should not behave any differently. What remains is to declare the new pair of slots with the others, so that Qt Test finds the function and its data.

@@ -80,6 +80,8 @@
     void bracketsAnIpv6Host();
     void refusesWhatItCannotFetch_data();
     void refusesWhatItCannotFetch();
+    void reportsTheStatusOfTheFinalAnswer_data();
+    void reportsTheStatusOfTheFinalAnswer();
     void keepsTheConnectionWhileTheAnswerAllows_data();
     void keepsTheConnectionWhileTheAnswerAllows();
     void newConnectionForAnotherServer();
@@ -106,6 +108,9 @@
     // Grows over all fetches of one test row, since fetch() does not clear it. A test that
     // compares a second body has to clear it in between.
     QByteArray m_body;
+    // Every status that responseStarted() brought, in order. Grows over all fetches of one test
+    // row, as m_body does.
+    QList<int> m_statuses;
 };
 
 // Qt Test runs this before each data row, so connection counts and request lists start from
@@ -121,6 +126,9 @@
     m_body.clear();
     connect(m_connection.get(), &HttpGetConnection::bodyReceived, this,
             [this](const QByteArray& data) { m_body += data; });
+    m_statuses.clear();
+    connect(m_connection.get(), &HttpGetConnection::responseStarted, this,
+            [this](int status) { m_statuses.append(status); });
 }
 
 void TestHttpGetConnection::cleanup()
@@ -210,6 +218,49 @@
     QCOMPARE(finished.size(), 0);
     // Still ready for a real one.
     QCOMPARE(fetch(this->url("/graphs/queue/a/daily.gif")), std::optional<bool>(true));
+}
+
+void TestHttpGetConnection::reportsTheStatusOfTheFinalAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("complete");
+    // One entry, or none when the final answer's head did not come whole.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("success") << ok << true << QList<int>{200} << QByteArray("ok");
+    // An error page is a whole answer too, so only the status tells it from a graph.
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << true
+        << QList<int>{404} << QByteArray("gone");
+    QTest::newRow("error without a body")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n") << true
+        << QList<int>{500} << QByteArray();
+    QTest::newRow("after interim answers")
+        << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Note: 1\r\n\r\n" + ok << true
+        << QList<int>{200} << QByteArray("ok");
+    // The head was read before the connection closed, so its status is still due.
+    QTest::newRow("cut off in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok") << false << QList<int>{200}
+        << QByteArray("ok");
+    // A status line alone is not a head.
+    QTest::newRow("cut off in the head")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << QList<int>() << QByteArray();
+}
+
+void TestHttpGetConnection::reportsTheStatusOfTheFinalAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, body);
+    // The router closes the connection after these bytes, which is what cuts the short ones off.
+    m_router->setRawAnswer("/status", answer);
+
+    QCOMPARE(fetch(url("/status")), std::optional<bool>(complete));
+    QCOMPARE(m_statuses, statuses);
+    QCOMPARE(m_body, body);
 }
 
 void TestHttpGetConnection::keepsTheConnectionWhileTheAnswerAllows_data()
@@ -341,6 +392,9 @@
     m_connection->setTransferTimeout(400);
 
     QCOMPARE(fetch(server.url()), std::optional<bool>(complete));
+    // The head ends in the sixth piece and two more follow, yet the status is reported once. In
+    // the row that fails, the timeout comes before the first piece.
+    QCOMPARE(m_statuses, complete ? QList<int>{200} : QList<int>());
 }
 
 void TestHttpGetConnection::abortDropsTheConnection()
